The Fa-CI points of a combination are tested only under the default, mutually exclusive form, although the call also accepts the non-exclusive one. In the two-drug case, both points are also expected to have the same index, so an index paired with the wrong effect would go unnoticed. Please cover both forms for two-drug and three-drug combinations, including the refusals for a wrong count and for an unusable component. Include a combination whose points each have a different index. The Fa-CI graph data should be as well protected as the single-point indices.

GetFaCIPoints takes an ECIForm as its last parameter, with MutuallyExclusive as the default. The two-drug test compares cis[0] and cis[1] with exclusive and then checks that a count of 3 is refused. The refusal for unusable components also calls it without a form, although MonteCarloCI a few lines further down receives form. The non-exclusive argument of GetFaCIPoints is therefore never exercised in these places. If the function dropped its form argument, these checks would still pass.

There is a second weakness in the two-drug check. Both entries of cis are compared with the same value, exclusive, so the check cannot tell the points apart. If the function wrote the index of point 1 beside the effect of point 0, the effects would still be right and both indices would still match. A check on a list of points should notice that kind of mix-up.

I put the comparison into a helper on the CombinationTest fixture, because the same check is needed for several combinations and forms. ExpectFaCIPoints takes the combination, the form and the expected pairs of effect and index. It sizes both output buffers from the expected list, passes that size as the count, and compares every pair. Effects are compared exactly, as measured values that are only copied out, and indices within 1e-12, which is the tolerance the neighbouring checks already use. A trace names the form and the position of a failing point.

I could instead loop over the points and compare each entry with the result of PointCombinationIndex. That would be shorter, but both functions probably share their calculation, so a fault in the shared part would cancel out. Writing the expected indices out keeps the check independent. I also leave the existing two-drug call without a form as it is, because it pins down the default argument. The non-exclusive comparison goes next to it, together with the refusal of a count of 3 under that form.

To tell the points apart, I add a combination of drugs A and B in equal doses, with doses 0.5, 2 and 8 at effects 0.2, 0.5 and 0.8. A alone needs 1, sqrt(10) and 10 at these effects, and B alone needs twice as much. At effect 0.2 the shares are 0.5 and 0.25, so the exclusive index is 0.75 and the non-exclusive index is 0.875. At effect 0.8 the shares are 0.8 and 0.4, which gives 1.2 and 1.52. The middle point gives 3 / sqrt(10), about 0.949, and 0.2 more with the product. If the form were ignored, 0.75 would come back where 0.875 is expected, and the new check would fail.

I add these points with the largest dose first. CDrugInfo keeps its points in ascending dose order, so the expected list starts with effect 0.2 even though that point is added second. The test therefore pins down the order of the output as well as the pairing of effects and indices. With three different indices, any swap between points shows up as a value that is far outside the tolerance.

For three drugs the product term does not apply, and the existing loop already expects the same index under both forms. I call the helper inside that loop with expected for both points, so the Fa-CI points are held to the same rule. In the failure cases I pass form to GetFaCIPoints, so the refusal is checked once per form, as it already is for MonteCarloCI. The mutually exclusive case stays covered there, because the loop still passes that form on one of its rounds.

I leave combinations with a non-constant ratio out of this. Whether GetFaCIPoints needs a valid fit for them still has to be checked in its implementation, and I do not want to fix a guess in a test. The work touches tests only, so no result of the program changes, and the helper needs nothing beyond the vectors and pairs that the tests already use.

@@ -601,6 +601,21 @@
         return scale * kSqrt10 * std::pow(fa / (1.0 - fa), 1.0 / kLog16);
     }
 
+    // Compares the Fa-CI points under one form with the expected (fa, CI) pairs, in dose order.
+    void ExpectFaCIPoints(const CDrugInfo& combo, ECIForm form,
+                          const std::vector<std::pair<double, double>>& expected) const {
+        SCOPED_TRACE(testing::Message() << "form " << static_cast<int>(form));
+        std::vector<double> effects(expected.size()), cis(expected.size());
+        ASSERT_TRUE(combo.GetFaCIPoints(static_cast<int>(expected.size()), effects.data(),
+                                        cis.data(), m_drugs, form));
+        for (size_t j = 0; j < expected.size(); ++j) {
+            SCOPED_TRACE(j);
+            // The effects are the measured ones, copied out unchanged.
+            EXPECT_EQ(effects[j], expected[j].first);
+            EXPECT_NEAR(cis[j], expected[j].second, 1e-12);
+        }
+    }
+
     // Component ids 0, 1 and 2 refer to A, B and C at these positions.
     DrugList m_drugs;
 };
@@ -662,7 +677,23 @@
         EXPECT_NEAR(cis[1], exclusive, 1e-12);
         // The count must match the two points; 3 is refused.
         EXPECT_FALSE(combo->GetFaCIPoints(3, effects, cis, m_drugs));
-    }
+        // The non-exclusive form reaches every point, and the count is checked there as well.
+        ExpectFaCIPoints(*combo, ECIForm::NonExclusive, {{0.2, nonExclusive}, {0.8, nonExclusive}});
+        EXPECT_FALSE(combo->GetFaCIPoints(3, effects, cis, m_drugs, ECIForm::NonExclusive));
+    }
+}
+
+TEST_F(CombinationTest, FaCIPointsPairEachEffectWithItsOwnIndex) {
+    // Equal doses of A and B, added out of dose order. The three indices differ, so an index
+    // beside the wrong effect shows.
+    const auto combo = MakeCombination({0, 1}, {1.0, 1.0}, {{8.0, 0.8}, {0.5, 0.2}, {2.0, 0.5}});
+    // A alone needs 1, sqrt(10) and 10 at fa 0.2, 0.5 and 0.8, and B alone twice that: 0.5 + 0.25,
+    // 2 / sqrt(10) + 1 / sqrt(10) and 0.8 + 0.4.
+    ExpectFaCIPoints(*combo, ECIForm::MutuallyExclusive,
+                     {{0.2, 0.75}, {0.5, 3.0 / kSqrt10}, {0.8, 1.2}});
+    // The products of the two shares come on top: 0.125, 2 / 10 and 0.32.
+    ExpectFaCIPoints(*combo, ECIForm::NonExclusive,
+                     {{0.2, 0.875}, {0.5, 3.0 / kSqrt10 + 0.2}, {0.8, 1.52}});
 }
 
 TEST_F(CombinationTest, ThreeDrugIndexIgnoresTheExclusiveForm) {
@@ -678,6 +709,8 @@
         EXPECT_NEAR(ci, expected, 1e-12);
         ASSERT_TRUE(combo->PointCombinationIndex(1, m_drugs, ci, form));
         EXPECT_NEAR(ci, expected, 1e-12);
+        // Both measured points have the same index, whichever form is asked for.
+        ExpectFaCIPoints(*combo, form, {{0.2, expected}, {0.8, expected}});
         double sd = 1.0;
         ASSERT_TRUE(combo->CombinationIndexSD(0.7, m_drugs, ci, sd, form));
         EXPECT_NEAR(ci, expected, 1e-12);
@@ -758,7 +791,7 @@
             EXPECT_FALSE(combo->IsobologramPoint(0.5, m_drugs, a, b, d1, d2));
             EXPECT_FALSE(combo->NormalisedIsobologramPoint(0, m_drugs, a, b));
             double effects[2] = {}, cis[2] = {};
-            EXPECT_FALSE(combo->GetFaCIPoints(2, effects, cis, m_drugs));
+            EXPECT_FALSE(combo->GetFaCIPoints(2, effects, cis, m_drugs, form));
             if (c.badPosition == 0) {
                 CRandom random;
                 EXPECT_FALSE(combo->MonteCarloCI(10, 0.5, m_drugs, random, mean, sd, form));
